The unarmed body shot is meant to leave the hands bare, but nothing checks the hands there, so a leftover glove would go unnoticed. Probe both hands for skin, and have the probes of that shot report the colour they read when they fail.

The shot named friendly_body_unarmed is probed at three points after HideWeapon: where the sword was, above the head, and at the hair. None of these points is on a hand. If a glove layer stayed visible after a redraw, or a hand vanished along with the weapon, the three checks would still pass. Those checks also print only a fixed text on failure, while the probe loop in the other test prints the colour it read, which is the first thing one needs to know when a pixel is off.

FriendlySpriteLayering rests its hands at (-70, -111) and (90, -111) when there is no weapon, so those are the points to read. The layers are tinted with the member's colours, so a bare hand should match kSkin there. I keep the two hand checks separate, because one hand can go wrong without the other, and the failure text should say which one it is.

For the report, I could repeat the At call and the long stream expression at each point, but that would duplicate what the loop already does. A small fixture method beside At is simpler: it reads the pixel, compares it through Near, and prints the label and the three channels. The loop can call it too, with the same label and colour format as now. The method uses EXPECT_TRUE, so one bad probe still lets the following ones run.

Take a glove left over the left hand. Under the present lines nothing reads (-70, -111), so the test passes. Under the new lines that pixel is compared with kSkin, and the test fails with "the left hand is bare" followed by the glove's colour. If the sword stayed at (112, -20), the present failure says only "the sword is gone", whereas the new one adds the red, green and blue values read there. The existing points and wanted colours stay as they are, so no check becomes looser.

@@ -119,6 +119,13 @@
         return px.GetPixel(static_cast<int>(c.x + x), static_cast<int>(c.y + y));
     }
 
+    // Checks the pixel at a point, given as for At, against the colour wanted there. A failure
+    // names the probe and the colour it read.
+    void ExpectAt(const engine::Texture2D& px, float x, float y, engine::Color want, const char* what) const {
+        engine::Color c = At(px, x, y);
+        EXPECT_TRUE(Near(c, want)) << what << ": " << c.r << " " << c.g << " " << c.b;
+    }
+
     FriendlySpriteLayering* body = nullptr;
     PlayerObject player;
     std::unique_ptr<Weapons> sword;
@@ -150,8 +157,7 @@
     // EXPECT lets the loop go on, so one run reports every probe that is off, with the colour it
     // read.
     for (const Probe& p : probes) {
-        engine::Color c = At(px, p.x, p.y);
-        EXPECT_TRUE(Near(c, p.want)) << p.what << ": " << c.r << " " << c.g << " " << c.b;
+        ExpectAt(px, p.x, p.y, p.want, p.what);
     }
 }
 
@@ -174,10 +180,13 @@
     // back.
     body->HideWeapon();
     px = Shot("friendly_body_unarmed");
-    EXPECT_TRUE(Near(At(px, 112, -20), kClear)) << "the sword is gone";
-    EXPECT_TRUE(Near(At(px, 0, 160), kClear)) << "HideWeapon takes the helmet too";
+    ExpectAt(px, 112, -20, kClear, "the sword is gone");
+    ExpectAt(px, 0, 160, kClear, "HideWeapon takes the helmet too");
     // The helmet sat over this spot, so finding hair here shows that the window no longer cuts it.
-    EXPECT_TRUE(Near(At(px, 0, 110), kHair)) << "the hair shows whole without the helmet";
+    ExpectAt(px, 0, 110, kHair, "the hair shows whole without the helmet");
+    // The hands stay when the weapon goes, and with no gloves on they show the skin.
+    ExpectAt(px, 90, -111, kSkin, "the right hand is bare");
+    ExpectAt(px, -70, -111, kSkin, "the left hand is bare");
 }
 
 }  // namespace
